DisposeWindow goes wrong in two cases where it meets a window being opened. If a handler disposes of the program's last window and then opens the same form again, the event loop is told to end, so the program quits with the new window just opened. If a dialog's created handler disposes of the dialog, the request is lost: the dialog appears anyway and waits for the user. Reopening the form should keep the program running in the new window. A dialog disposed of by its created handler should never be shown, and RunDialog should return once that handler does.

Both faults come from DisposeWindow being called close to an opening. For a program window it only marks the window and queues its end, so OpenWindow can meet a window of the same form whose disposal is still pending. For a dialog it calls done at once, whatever stage the dialog has reached. Each path works in the usual case and fails in one particular order of calls.

In OpenWindow, the present code calls detail::destroyNow on the pending window as soon as it finds it, before the new window is made and put on openList. Destroying a window also checks the quit rule, which ends the event loop once no program window is left. If the pending window is the only one, the list is empty at that moment, and the loop is told to end although OpenWindow is about to add a window.

Take one open window A in state Closing and a handler that calls OpenWindow with A's form. Under the present lines openList goes from [A] to [], the quit rule sees the empty list, and only then does the list become [A']. Under the new lines it goes from [A] to [A, A'] and then to [A'], so the quit rule never sees it empty. With a second program window B open, the list is not empty in either order, which is why the fault needs A to be the last window.

I fix this by order alone. OpenWindow still returns early for a window that is not pending, with the same restoring and activating as before. Otherwise it remembers the pending window, makes the new one, appends it, and only then calls destroyNow on the old one. The alternative is a second way of destroying a window that skips the quit rule, but then two routines would have to agree on what destruction means. The old window still goes before the new window's created handler runs, so that handler does not meet its predecessor. If the created handler closes the new window at once, the quit rule can still apply, because the old one is already off the list.

The dialog fault lies in what done can end. In RunDialog the created handler runs before dialog.exec(), so a done call from that handler comes before there is any wait. showOpened then shows the dialog, and exec starts a fresh wait that knows nothing of the earlier call. With a created handler that only calls DisposeWindow, the user today gets a dialog that stays until it is closed by hand. Under the new lines its state goes from Opening to OpeningDisposed, and RunDialog returns without showing it.

WindowState already has OpeningDisposed for this situation, so I use it instead of a new flag. DisposeWindow sets it only while the dialog's state is Opening; an open dialog still gets done as now. A second DisposeWindow from the same created handler returns at the check on top, since the disposal is then pending. I do not show the dialog briefly for the sake of symmetry with program windows: a modal dialog exists to be waited for, and here there is nothing to wait for. The return also leaves the DialogWidget to its normal destruction at the end of the scope, which probably does not depend on the state, though that is worth checking.

Two details of the new order in OpenWindow need care. The queued disposal of the old window still arrives later, but destroyNow does nothing for a window that is already Gone. A form without a size is now reported before the old window is destroyed instead of after it; badForm does not return, so this makes no difference to what follows.

A test should run the event loop with a single window, dispose of it and reopen its form from one handler, and check that the loop is still running and that FindWindow gives the new window. The same sequence with a second window open guards the case that works today. For the dialog, a created handler that calls DisposeWindow should let RunDialog return without any input, and a button handler that calls it should still close an open dialog.

@@ -221,19 +221,16 @@
 
 Window* OpenWindow(const Form& form)
 {
-    if (Window* open = findOpen(form.name)) {
-        if (disposalPending(open->state)) {
-            detail::destroyNow(*open);
-        } else {
-            if (!opening(open->state)) {
-                QWidget* widget = open->widget;
-                widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-                widget->show();
-                widget->raise();
-                widget->activateWindow();
-            }
-            return open;
+    Window* open = findOpen(form.name);
+    if (open && !disposalPending(open->state)) {
+        if (!opening(open->state)) {
+            QWidget* widget = open->widget;
+            widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            widget->show();
+            widget->raise();
+            widget->activateWindow();
         }
+        return open;
     }
     if (form.outerWidth <= 0 || form.outerHeight <= 0)
         badForm(form, QStringLiteral(u"没有大小。"));
@@ -244,6 +241,10 @@
     else
         window = detail::makeWindow(form);
     openList.push_back(window);
+    // A window of this form whose disposal is pending goes only now, with the new one on the list: the
+    // quit rule, checked as it goes, would otherwise end the event loop under the new window.
+    if (open)
+        detail::destroyNow(*open); // its queued disposal will find it gone
 
     if (form.onCreated)
         form.onCreated(*window);
@@ -258,7 +259,10 @@
     if (window.state == WindowState::Gone || disposalPending(window.state))
         return;
     if (window.dialog) {
-        static_cast<QDialog*>(window.widget)->done(QDialog::Accepted); // its wait ends after this handler
+        if (window.state == WindowState::Opening)
+            window.state = WindowState::OpeningDisposed; // no wait to end yet: RunDialog will not start it
+        else
+            static_cast<QDialog*>(window.widget)->done(QDialog::Accepted); // its wait ends after this handler
         return;
     }
     window.state = window.state == WindowState::Opening ? WindowState::OpeningDisposed : WindowState::Closing;
@@ -287,6 +291,8 @@
     }
     if (form.onCreated)
         form.onCreated(*window);
+    if (disposalPending(window->state))
+        return; // the created handler closed it: never shown, nothing to wait for
     showOpened(*window);
     dialog.exec();
 }
